When a series vote has many selections, their small charts are squeezed into a single row, or a single column for horizontal bars. With ten selections each chart gets a tenth of the window and is hard to read. Beyond five selections, the charts should be spread evenly over several rows (columns for horizontal bars), aiming for at most five in each, but only as far as every row or column stays at least 120 pixels deep. They must still cover the whole window in selection order, and their marks should sit closer to the shorter bars. Five or fewer selections keep today's layout.

The present layOut gives elements 0 and 1 the whole window and then cuts the window into one strip per selection. The strips lie side by side, or one above the other when stacked is true. The number of selections is the only thing that decides how thin a strip becomes, and there is no second row or column at any count.

That works for two or three selections and degrades quickly after that. In a window of 1000 by 600 pixels, ten selections of vertical bars get strips of 100 by 600 pixels. The last one starts at x 900. Each strip has to hold an axis, a title, the option labels and the bars within 100 pixels of width, while its 600 pixels of height are far more than it needs. With horizontal bars the same window gives ten strips of 1000 by 60 pixels, which is worse, because all the options have to share 60 pixels.

The remedy is to break the single line into several. I use the word line for a row of charts, or for a column of charts when the bars are horizontal. Ten selections of vertical bars then become two rows of five, each chart 200 by 300 pixels. Selection 10 lands at x 800 and y 300. With horizontal bars they become two columns of five charts, each 500 by 120 pixels.

The direction in which the lines are added matters. The selection charts are there to be compared with each other, so their value axes should have the same length on screen. For vertical bars that length follows the chart's height, and all rows have the same height to within a pixel. For horizontal bars it follows the width, and the columns are equally wide in the same sense. Splitting across the value direction therefore keeps the bars comparable even when one line holds more charts than another.

Lines do hold different numbers of charts when the count does not divide evenly. Seven selections give a row of three and a row of four. The alternative is a strict grid of equal cells with an empty cell at the end, and I reject it. RefreshTChart gives each chart element the piece of the show's picture that lies behind it, so an area of the form without an element would probably appear as a plain patch on the slide. Each line therefore shares its full length among its own charts, and the window stays covered.

The existing code already has the right arithmetic for that. Both edges of a strip come from integer division of index times length by count, so neighbours meet without a gap and the pieces add up to the whole. I put this into one small function, pieceOf, and use it three times: for the selections that belong to a line, for the line's place across the window, and for a chart's place along its line. Three charts in 1000 pixels still start at 0, 333 and 666, with widths 333, 333 and 334.

With one line, the new calculation reduces to the present one. The only line covers the full height, or the full width when stacked, and the piece along it is computed from the same index, length and count as today. A window of 1000 by 600 with three selections gives exactly the rectangles it gives now. Five is the largest count that always stays on one line, so short series do not move at all.

Five per line is a judgement. A limit of four would turn ten selections into three rows of 200 pixels each, which costs more height than it gains in width. A limit of six or more leaves charts nearly as narrow as the ones I want to avoid. At five, six selections split into three and three, and ten split into five and five, which both look deliberate.

A low window needs a separate limit. If the form is 1000 by 200 pixels, two rows would leave 100 pixels of height for each chart, and this trades one unreadable shape for another. So selectionLines also divides the available depth by a minimum of 120 pixels per line and takes the smaller count, but never less than one. That 200 pixel window keeps all ten charts in one row, as now. A consequence is that a line can hold more than five charts: eleven selections in a height of 250 pixels want three rows but get two, with five and six charts.

The marks need attention as well. setMarks assigns ArrowLength 20 for every chart, and this is a fixed number of pixels, whereas the bars become shorter with each additional line. In a chart half as deep, the same offset takes twice the share of the space above a bar. I let the caller pass the length, so selection charts get 20 divided by the number of lines: 10 for two rows and 6 for three. Elements 0 and 1 fill the window whatever the selections do, so they keep 20.

The number of lines is needed both in layOut and in buildElement, so DisplayMultiChart computes it once and hands it to both. That avoids two places deciding separately and drifting apart. The count is computed on a rebuild too, although layOut does not run then, because the marks are set again on every build. If the form's size is the same as when the charts were placed, the rebuild gets the same count and the same offset.

I considered deriving the number of lines from the window's proportions, choosing whatever makes the charts most nearly square. It would suit unusual windows better, but it would also rearrange two or three selections in some windows, where nothing is wrong today. A fixed limit is easier to predict for somebody who prepares a slide, and it confines the change to long series.

Two cases are harmless. With zero selections the wanted number of lines is 0 and the lower bound raises it to 1, so the division in the mark offset is safe, and no cell is ever asked for. With one or more selections there are never more lines than selections, so every line has at least one chart and no division by an empty line can occur. What still has to be checked is GraphtoSlide: it probably places each exported picture from the element's own geometry, in which case the new positions carry over to the slide.

A test can pin this down through DisplayMultiChart and the geometry of the chart elements. For a form of 1000 by 600 pixels and ten selections of vertical bars, element 2 should be at 0, 0 and element 11 at 800, 300, both 200 by 300. With seven selections, the fourth should start the second row with a width of 250. Horizontal bars should give the two columns, a 200 pixel high form should keep one row, and three selections should keep their present rectangles. ArrowLength should read 10 on element 2 of the ten selection case and 20 on element 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-chart of a series vote as several chart elements on one form. Element 0 holds
  * each option's total, element 1 holds every selection as its own series side by side, and
- * elements 2 onwards hold one small chart per selection. DisplayMultiChart lays the elements out,
+ * elements 2 onwards hold one small chart per selection, in several rows or columns when there are
+ * too many for one. DisplayMultiChart lays the elements out,
  * unless it is rebuilding, then collates the votes, totals them once with TotalSelections and
  * builds each existing element from those shared totals through buildElement. It then shows only
  * the element or elements that displayBy picks, and refreshes, animates and shows the form. Every
@@ -84,9 +85,59 @@
     }
 }
 
-// Elements 0 and 1 take the whole window; the selections share it, side by side or,
-// for horizontal bars, one above the other.
-void layOut(FrmTChart& form, int selections, bool stacked)
+// A line is a row of selection charts or, for horizontal bars, a column of them. A longer series
+// is split into more lines once one line would hold more charts than this.
+constexpr int kChartsPerLine = 5;
+
+// A line is never made less deep than this by a split, so a low window keeps fewer, fuller lines.
+constexpr int kMinLinePixels = 120;
+
+// The distance of a mark from its bar or slice on a chart that has the window's full depth.
+constexpr int kMarkArrowLength = 20;
+
+// How many lines the selection charts take. For example, 10 selections in a window 600 pixels high
+// give 2 rows, and in one 200 pixels high they stay in 1.
+int selectionLines(const FrmTChart& form, int selections, bool stacked)
+{
+    // Rows divide the height and columns divide the width. Both are the direction of the values,
+    // so all selection charts keep the same length of scale however many share a line.
+    const int depth = stacked ? form.width() : form.height();
+    const int wanted = (selections + kChartsPerLine - 1) / kChartsPerLine;
+    return std::max(1, std::min(wanted, depth / kMinLinePixels));
+}
+
+struct Piece {
+    int start = 0;
+    int length = 0;
+};
+
+// Piece `index` of `whole` cut into `count` pieces. Each edge comes from integer division, so the
+// pieces meet with no gap and add up to the whole. For example, 1000 in 3 pieces gives the starts
+// 0, 333 and 666, with lengths 333, 333 and 334.
+Piece pieceOf(int whole, int index, int count)
+{
+    const int start = index * whole / count;
+    return {start, (index + 1) * whole / count - start};
+}
+
+// The place of selection `t` (from 0) in a window of w by h pixels. The selections fill one line
+// after the other. When they do not divide evenly, a line with fewer charts makes them larger
+// instead of leaving a part of the window uncovered: 7 selections in 2 rows give 3 and 4.
+QRect selectionCell(int t, int selections, int lines, int w, int h, bool stacked)
+{
+    int line = 0;
+    Piece members = pieceOf(selections, line, lines);
+    while (t >= members.start + members.length)
+        members = pieceOf(selections, ++line, lines);
+    const Piece across = pieceOf(stacked ? w : h, line, lines);
+    const Piece along = pieceOf(stacked ? h : w, t - members.start, members.length);
+    return stacked ? QRect(across.start, along.start, across.length, along.length)
+                   : QRect(along.start, across.start, along.length, across.length);
+}
+
+// Elements 0 and 1 take the whole window; the selections share it in `lines` rows, side by side
+// within each, or, for horizontal bars, in `lines` columns, one above the other within each.
+void layOut(FrmTChart& form, int selections, int lines, bool stacked)
 {
     // Missing elements are loaded before any of them is moved, so every index below 2 + selections
     // exists afterwards.
@@ -106,11 +157,7 @@
         form.TChart(c).RemoveAllSeries();
     }
     for (int t = 0; t < selections; ++t) {
-        // Each edge comes from integer division, so the pieces meet with no gap and add up to the
-        // whole window. For example, width 1000 with 3 selections gives x positions 0, 333 and
-        // 666, with widths 333, 333 and 334.
-        const QRect r = stacked ? QRect(0, t * h / selections, w, (t + 1) * h / selections - t * h / selections)
-                                : QRect(t * w / selections, 0, (t + 1) * w / selections - t * w / selections, h);
+        const QRect r = selectionCell(t, selections, lines, w, h, stacked);
         form.TChart(2 + t).Move(r.x() * kTwipsPerPixel, r.y() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
                                 r.height() * kTwipsPerPixel);
     }
@@ -162,10 +209,10 @@
     }
 }
 
-void setMarks(RunContext& ctx, TSeries& series)
+void setMarks(RunContext& ctx, TSeries& series, int arrowLength)
 {
     series.Marks.Transparent = true;
-    series.Marks.ArrowLength = 20;
+    series.Marks.ArrowLength = arrowLength;
     series.Marks.Arrow.Visible = false;
     series.PercentFormat = GetPercentFormatString(ctx);
     ApplyMarksFont(ctx, series);
@@ -242,8 +289,9 @@
     valueAxis.Maximum = highest * 1.5;
 }
 
+// `lines` is the number of rows or columns that the selection charts are laid out in.
 void buildElement(RunContext& ctx, FrmTChart& form, int c, const SelectionTotals& totals, int selections,
-                  const MultiChartArgs& a)
+                  int lines, const MultiChartArgs& a)
 {
     const short kind = elementKind(ctx.GraphType, c);
     TChart& chart = form.TChart(c);
@@ -268,8 +316,11 @@
     // read those series and their point counts.
     Step(ctx, [&] { addPoints(ctx, chart, totals, c); });
     Step(ctx, [&] {
+        // The arrow length is in pixels, so it shrinks with the depth of a selection chart. With 2
+        // lines it is 10. Elements 0 and 1 always have the whole window and keep the full length.
+        const int arrowLength = c >= 2 ? kMarkArrowLength / lines : kMarkArrowLength;
         for (int s = 0; s < chart.SeriesCount(); ++s)
-            setMarks(ctx, chart.SERIES(s));
+            setMarks(ctx, chart.SERIES(s), arrowLength);
         if (c == 1) {
             // Which colour is which selection.
             chart.Legend.Visible = true;
@@ -381,8 +432,12 @@
     // The form is hidden only when it is neither rebuilding nor hidden already.
     if (!(a.rebuild || a.hidden))
         form.hide();
+    // The layout and the marks must agree on the number of lines, so it is worked out once here. A
+    // rebuild needs it too, because it sets the marks again.
+    const bool stacked = IsHorizontalBar(ctx.GraphType);
+    const int lines = selectionLines(form, selections, stacked);
     if (!a.rebuild)
-        Step(ctx, [&] { layOut(form, selections, IsHorizontalBar(ctx.GraphType)); });
+        Step(ctx, [&] { layOut(form, selections, lines, stacked); });
     // Collation runs before the totals are taken, and every element is then built from those
     // totals.
     Step(ctx, [&] { CollateSeriesVotes(ctx, a.filterSet, a.sample); });
@@ -390,7 +445,7 @@
     // Only elements that exist are built, because on a rebuild layOut has not run to load them.
     for (int c = 0; c < 2 + selections; ++c)
         if (form.TChart.Exists(c))
-            buildElement(ctx, form, c, totals, selections, a);
+            buildElement(ctx, form, c, totals, selections, lines, a);
 
     Step(ctx, [&] {
         for (int c = 0; c < 2 + selections; ++c)
